A write benchmark reports a single time for a whole save, although a save creates and fills a temporary file, flushes it, renames it over the target and flushes the folder. When the program's own save turns out slower than the reference, nobody can tell which part the disk is charging for, or whether one stall distorted the result. With a new `--steps` option, each write benchmark should also report, in seconds, the average and the slowest time of those four parts. The option should work wherever it stands among the arguments, and without it the reported results should keep their present fields.

The write benchmark calls `write_whole` once per iteration, and the library times that call as one piece. Inside it there are four quite different kinds of work: creating the temporary file and filling it with `pwrite`, forcing it to the disk with `fsync`, putting it over the target with `rename`, and flushing the folder. The report merges them into one number of milliseconds, so the structure of the save is lost exactly where a reference should make it clear.

That matters because these steps respond to different causes. The `pwrite` loop grows with the size of the source, while the flushes depend mostly on the disk and the file system. If the program's save takes longer than this reference, the first question is whether the extra time lies in moving bytes or in waiting for the disk. A single total cannot answer it, and running another tool beside the benchmark would measure a different save.

An example shows the gap. Suppose a run makes 100 saves, each spending 0.2 ms on the temporary file, 0.1 ms on the rename and 2 ms on the folder. The file flush takes 4 ms in 99 of them and 204 ms in one. The flush time adds up to 600 ms, which is 6 ms per save, so today the report shows about 8.3 ms and nothing else. With the steps reported, `flush_s` is 0.006 and `flush_max_s` is 0.204, so both the expensive step and the single stall are plain.

This is also why I want the slowest time and not just the average. An average of 6 ms could equally come from 100 flushes of 6 ms each, which would be a steady disk and not a stall. A small `Step` with a total and a maximum separates the two cases and needs no stored samples, so its memory does not grow with the number of iterations.

I considered registering a separate benchmark for each step, but that does not fit the work. A rename needs a freshly written temporary file every time, and an `fsync` without new data before it measures very little. Each such benchmark would have to repeat the earlier steps with the timer paused, and the flush would then be measured in an artificial setting. Measuring inside the real save keeps the sequence of system calls exactly as it is.

For the clock I use `std::chrono::steady_clock`, because it never jumps backwards when the system time is adjusted. A small `Laps` object remembers the last reading and returns the time since then. Consecutive steps therefore share their boundary, and no time falls between them. The four averages should add up to nearly the whole real time per iteration, which also gives a reader a simple plausibility check.

The boundaries need some care. The write step starts at the top of `write_whole`, so it includes building the temporary name and the `open` call. The flush step includes `close`, since the present code checks `fsync` and `close` in one condition, and splitting that condition would complicate the error path for little gain. The folder step includes opening the folder as well as flushing it. If that `open` fails, the save still carries on silently as today, and the step simply records a very short time.

Measuring costs one clock reading at the start and one after each step, so five per save. Next to two flushes that is negligible. I take the readings whether or not the steps are reported, because then there is one path through the save, and asking for the details does not change what is being timed. The counters themselves are set after the loop, outside the timed part.

Reporting has to be optional, though. The library's CSV reporter fixes its columns at the first results and, as far as I know, stops the process when a later run brings a counter that the header lacks. A command that mixes `--read` and `--write` with CSV output works now and would break if writes always carried extra counters. With `--steps` the user chooses them, and someone who wants CSV as well can filter the run down to the writes.

The option must not depend on its position. For `--write out.txt=in.txt --steps`, the benchmark is registered before the loop over the arguments reaches the option, so copying the flag into the lambda would freeze it at false. The lambda holds a reference instead. That is safe because the flag lives in `main`, and the benchmarks run before `main` returns. Today the same `--steps` argument just lands in `rest` with the library's flags and has no effect.

The totals belong inside the benchmark body, not beside the captured bytes. The library may call the body several times while it settles on an iteration count, and again for each repetition. A `SaveSteps` created at the start of the body covers just the saves of that call. The total is then passed with `kAvgIterations`, so the library divides it by the matching number of iterations, while the maximum goes through as it is.

I keep the unit in seconds and put it in the names, as in `rename_s` and `rename_max_s`. The console reporter shortens counters with SI prefixes, so a value of 0.006 appears as 6m, which reads correctly as milliseconds when the base unit is the second. A counter already in milliseconds would get a second prefix for small values and mislead. The error behaviour stays the same: a failing call before the folder step still throws, and the unfinished step of that save is never recorded.

A check should avoid asserting durations, since they depend on the machine. It can run a write with `--steps` and JSON output and expect the eight counters, each `_max_s` value being no smaller than its average within rounding. The same command without the option should show none of them, and placing the option before or after `--write` should give the same set of names. A target with a bare name such as `out.txt`, whose folder becomes `.`, is worth including, because it goes through the other branch of the folder step.

@@ -1,17 +1,24 @@
 // Reads and writes files the plain way, as the reference for the program's
 // file commands: the same files, the same bytes, no bridge and no page.
 //
-//   io-reference [--read FILE]... [--write TARGET=SOURCE]... [benchmark flags]
+//   io-reference [--steps] [--read FILE]... [--write TARGET=SOURCE]...
+//                [benchmark flags]
 //
 // A write puts SOURCE's bytes into TARGET the way the program saves: a
 // temporary file beside it, written, flushed and renamed over it, then the
 // folder flushed.
+//
+// With --steps each write also reports the steps of its saves, in seconds:
+// NAME_s is the average and NAME_max_s the slowest, where NAME is write,
+// flush, rename or folder.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +27,55 @@
 #include <vector>
 
 namespace {
+
+// The time one step takes, in seconds, over the saves of a run. An average alone cannot tell a
+// steady disk from one that stalled once, so the slowest time is kept beside the total.
+struct Step {
+  double total = 0;
+  double slowest = 0;
+
+  void add(double seconds) {
+    total += seconds;
+    slowest = std::max(slowest, seconds);
+  }
+
+  // The library divides the total by the number of iterations, which is the number of saves.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_s"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max_s"] = benchmark::Counter(slowest);
+  }
+};
+
+struct SaveSteps {
+  Step write;   // creating the temporary file and filling it
+  Step flush;   // forcing its data to the disk, and closing it
+  Step rename;  // putting it over the target
+  Step folder;  // opening the folder and flushing it
+
+  void report(benchmark::State& state) const {
+    write.report(state, "write");
+    flush.report(state, "flush");
+    rename.report(state, "rename");
+    folder.report(state, "folder");
+  }
+};
+
+// Gives the seconds since the previous call, or since construction for the first one. Steps that
+// follow each other share their boundary, so no time is lost between them.
+class Laps {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  double next() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
 
 // Reads until the system reports end of file; the size from fstat is just a starting guess, so a
 // file that reports zero or grows meanwhile is still read to its end.
@@ -47,7 +103,8 @@
   return bytes;
 }
 
-void write_whole(const std::string& path, const std::string& bytes) {
+void write_whole(const std::string& path, const std::string& bytes, SaveSteps& steps) {
+  Laps laps;
   // Being in the target's own folder keeps the rename within one file system, where it replaces
   // the target in one step.
   const std::string temporary = path + ".reference-tmp";
@@ -63,10 +120,13 @@
     }
     done += static_cast<size_t>(n);
   }
+  steps.write.add(laps.next());
   // The data must reach the disk before the rename, or a crash could leave the target's name on
   // incomplete contents.
   if (::fsync(fd) != 0 || ::close(fd) != 0) throw std::runtime_error("cannot finish " + temporary);
+  steps.flush.add(laps.next());
   if (::rename(temporary.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot rename onto " + path);
+  steps.rename.add(laps.next());
   // "a/b.txt" gives "a/" and "/b" gives "/". For a bare name npos + 1 wraps to 0, giving an empty
   // string and so "." below.
   const std::string folder = path.substr(0, path.rfind('/') + 1);
@@ -75,12 +135,14 @@
     ::fsync(dir);
     ::close(dir);
   }
+  steps.folder.add(laps.next());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> rest{argv[0]};
+  bool report_steps = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if ((arg == "--read" || arg == "--write") && i + 1 < argc) {
@@ -103,10 +165,17 @@
         std::string target = value.substr(0, eq);
         // The source is read once, outside the timed loop, and shared by copies of the lambda.
         auto bytes = std::make_shared<std::string>(read_whole(value.substr(eq + 1)));
-        benchmark::RegisterBenchmark(("write:" + target).c_str(), [target, bytes](benchmark::State& state) {
-          for (auto _ : state) write_whole(target, *bytes);
+        // The flag is held by reference because --steps may still follow this argument.
+        benchmark::RegisterBenchmark(("write:" + target).c_str(),
+                                     [target, bytes, &report_steps](benchmark::State& state) {
+          // The library may call this body several times, so each call starts from empty totals.
+          SaveSteps steps;
+          for (auto _ : state) write_whole(target, *bytes, steps);
+          if (report_steps) steps.report(state);
         })->UseRealTime()->Unit(benchmark::kMillisecond);
       }
+    } else if (arg == "--steps") {
+      report_steps = true;
     } else {
       // A final --read or --write without a value also ends up here.
       rest.push_back(argv[i]);
